The set-up progress window and the BIOS questions leave no trace outside the screen. A long job message is shortened to two lines, and the status text goes with the window. A press on the BIOS question's first button does nothing visible while a job runs. When someone says that a preparation or a BIOS switch went wrong, there is nothing to read afterwards.

Please have these windows report job progress, status text, the state of the BIOS question, and the choices made there with their outcome on standard error. Repeated frames must not flood it, and what the windows draw and do must stay the same.

These functions run once per frame and keep nothing of their own, so whatever they know disappears with the window. For a preparation job that goes wrong, this is the information someone needs afterwards: which message the job last showed, how far it got, and which BIOS was involved. Today none of the places I look at here writes anything to standard error.

The progress window shows the loss most clearly. It takes `m->job_message`, falls back to "Working…", and passes it through `setup_fit_message`, whose result is at most two lines of text ending in "…" when the message is too long. The user therefore may never see the end of a long message, and that end can be the part that names the file or tool. I log `message`, not `fitted`, so the record holds the whole text regardless of the window width.

The BIOS question has a similar gap. Its tooltip tells apart missing hooks and a missing disc selection, but everything else ends in "Generate is unavailable.", which gives no cause. In the log I want that last case spelled out: a disc image counts as selected, yet its path is empty. I leave the tooltip texts as they are, because the request is about what can be read afterwards and not about new wording on screen.

In the confirmation window, a press of the first button only counts when `first && !m->job_running` holds. If a job is already running, the whole branch is skipped and `bios_confirm_open` is not cleared there, so to the user the button looks dead. The present behaviour is right, since a second job must not start. I keep it and add a record that names the running job's title.

The accepted switch needs two records. The first belongs after `launcher_model_refresh_bios_status` and before `lm_bios_kick_generate`, while `previous_bios_path` and `settings.bios_path` still describe the switch as the user made it. The second comes after the kick, because a job that fails to start clears `job_running` and puts its reason in `status_text`. A failed start probably also brings the old path back in some cases, so the second record prints the path the settings hold at that moment instead of assuming the new one.

Dropping the proposal has an ordering trap. The branch clears `proposed_bios_path` almost at once, so a record written at its end could no longer say what was dropped. I write one record as the first statement of that branch, with the proposed path and whether the set-up window comes back. Another follows after the optional OpenBIOS request and gives the resulting path and the check's text. Cancel and "Use OpenBIOS" share both records, and the wording of the first tells them apart.

The main design question is frequency. A plain `fprintf` in a draw function would write a line for every frame, which is useless for a job that runs for minutes. Button presses are events and can be written directly. The progress state, the status text and the state of the question are conditions, so they must be written only when they change or when the window has just appeared.

The obvious way to detect a change is a static copy of the last text, but I do not want that here. The set-up views are described as keeping nothing of their own, and a static would also leak between two ImGui contexts, for instance between two tests. ImGui already keeps a small storage per window, so I store a hash of the last record there, obtained with `ImGui::GetID`. `IsWindowAppearing` forces a new record on each opening, so a second job with the same first message is still logged.

A hash has limits I accept. Two different records could collide, and then one line would be missing, which does no harm to a diagnostic. `GetID` also restarts its hash at "###", so a change in front of such a sequence would go unnoticed. Neither affects drawing, because `GetID` only computes a number and creates no item.

The fraction needs coarser steps, otherwise each small advance of the bar would be a new record. I round down to whole tenths. A negative `job_progress` means that nothing was reported and gets its own wording, and a NaN takes the same path because the comparison with zero is false. Values of 1 and above are treated as 100 before any conversion to `int`, since the host may hand over any number.

As an example, take the title "Preparing disc", the message "Copying tracks" and a fraction of 0.34. Today the window shows the message and nothing is written. With the new code, the first frame writes "[setup] Preparing disc, at 30%: Copying tracks". Frames at 0.35 to 0.39 produce the same text and stay silent, and 0.41 writes the line with 40%. If the message changes while the fraction stays put, that also gives one line.

For the question, take a model without BIOS preparation, with a preparation hook, `rom_selected` set and an empty `rom_path`. Today the only hint is the tooltip "Generate is unavailable.", and only while the pointer rests on the button. With the new code, opening the window writes one record that says "generate disabled, the selected disc image has no path", along with the BIOS in question, the BIOS in the settings and the check's text.

The texts come from the host and may contain line breaks, so control characters become spaces and each record stays on one line. The buffer has to hold two 512-byte paths and a 256-byte status text, and 1600 bytes leave room for the words around them. Empty BIOS paths are printed as OpenBIOS, the same name the question uses. I write to `stderr` with the standard library, because it is unbuffered and survives a crash, and no other file has to change.

`draw_bios_question` is also used by the "BIOS not ready to Play" window, so that window gains the same records without any change on its side, and its return value is unaffected. A test could capture standard error over several identical frames and expect exactly one progress line, then change the message and expect a second. It could also press the first button with `job_running` set and check that the settings path is unchanged while the ignored press is recorded. The existing checks on fitting and warnings touch none of this.

@@ -1,8 +1,12 @@
 // "Setup progress" (shown instead of the set-up window while a preparation
 // job runs) and "Switch BIOS?" (a retail BIOS chosen outside the set-up
 // window that the build does not contain yet).
+//
+// Both report to standard error, one "[setup]" line per record: conditions
+// when they change or their window appears, button presses when they happen.
 #include <imgui.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,82 @@
 // flag ImGui reports a greyed-out item as not hovered.
 void disabled_tooltip(const char* text) {
   if (text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// Room for two 512-byte paths, a 256-byte status text and the words around them.
+constexpr size_t kRecordSize = 1600;
+
+// Formats one record. The texts come from the host and may hold line breaks; control characters
+// become spaces, so a record is always a single line.
+void format_record(char (&line)[kRecordSize], const char* format, va_list args) {
+  std::vsnprintf(line, sizeof line, format, args);
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+}
+
+void write_record(const char* line) { std::fprintf(stderr, "[setup] %s\n", line); }
+
+// For things that happen once, such as a button press.
+__attribute__((format(printf, 1, 2))) void log_event(const char* format, ...) {
+  char line[kRecordSize];
+  va_list args;
+  va_start(args, format);
+  format_record(line, format, args);
+  va_end(args);
+  write_record(line);
+}
+
+// For conditions that are looked at every frame: writes the record only when it differs from the
+// last one of the same `slot` in the current window, or when that window has just appeared. The
+// hash of the last record lives in the window's own ImGui storage, so nothing is kept here.
+__attribute__((format(printf, 2, 3))) void log_on_change(const char* slot, const char* format, ...) {
+  char line[kRecordSize];
+  va_list args;
+  va_start(args, format);
+  format_record(line, format, args);
+  va_end(args);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(slot);
+  const int hash = int(ImGui::GetID(line));
+  if (!ImGui::IsWindowAppearing() && storage->GetInt(key) == hash) return;
+  storage->SetInt(key, hash);
+  write_record(line);
+}
+
+// An empty path stands for the built-in BIOS.
+const char* bios_for_log(const char* path) { return or_text(path, "OpenBIOS"); }
+
+// The running job: its message in full, the fraction in steps of ten percent (a finer one would
+// write a line for every small advance of the bar), and the status text when there is one.
+void log_progress(const LauncherModel* m, const char* message) {
+  const char* title = or_text(m->job_title, "untitled job");
+  const float fraction = m->job_progress;
+  if (fraction >= 0.0f) {
+    // The host may report any value, so 1 and above never reach the conversion to int.
+    const int percent = fraction < 1.0f ? int(fraction * 10.0f) * 10 : 100;
+    log_on_change("progress log", "%s, at %d%%: %s", title, percent, message);
+  } else {
+    log_on_change("progress log", "%s, no fraction reported: %s", title, message);
+  }
+  if (m->status_text[0]) log_on_change("status log", "%s, status text: %s", title, m->status_text);
+}
+
+// What a BIOS question offers and, when its first button is greyed out, the exact reason. The
+// tooltip has no words of its own for a selected disc image without a path; the record does.
+void log_bios_question(const LauncherModel* m, bool prepare, bool hooks, const char* selected_label,
+                       const char* selected_path) {
+  const char* state = "generate enabled";
+  if (prepare)
+    state = "prepare enabled";
+  else if (!hooks)
+    state = "generate disabled, no disc preparation service";
+  else if (!m->rom_selected)
+    state = "generate disabled, no disc image selected";
+  else if (!m->rom_path[0])
+    state = "generate disabled, the selected disc image has no path";
+  log_on_change("question log", "BIOS question: %s: %s; in the settings: %s; %s; check: %s",
+                or_text(selected_label, "BIOS"), bios_for_log(selected_path), bios_for_log(m->settings.bios_path),
+                state, or_text(m->bios_status_text, "no text"));
 }
 
 }  // namespace
@@ -107,6 +187,8 @@
   const char* message = or_text(m->job_message, "Working\xE2\x80\xA6");
   char fitted[260];
   setup_fit_message(message, ImGui::GetContentRegionAvail().x, fitted, sizeof fitted);
+  // The log gets the whole message, because the fitted one may have lost its end.
+  log_progress(m, message);
   // The cursor moves by the text height plus one item spacing, so the spacing is taken off again.
   // One 16 px line gives used = 16, and the Dummy below fills the other 16.
   const float top = ImGui::GetCursorPosY();
@@ -169,6 +251,9 @@
                               "run the game from its source tree (src/current)."
                      : !m->rom_selected ? "Select a disc image first"
                                         : "Generate is unavailable.");
+  log_bios_question(m, prepare, hooks, selected_label, selected_path);
+  if (pressed && enabled)
+    log_event("BIOS question: %s pressed for %s", prepare ? "prepare" : "generate", bios_for_log(selected_path));
   return pressed && enabled;
 }
 
@@ -189,7 +274,11 @@
       "rebuild the game binary with your current disc and toolchain. OpenBIOS switches never need this \xE2\x80\x94 "
       "use Use OpenBIOS instead.",
       "Selected", m->proposed_bios_path);
-  // A press is ignored while a job runs, so this window cannot start a second one.
+  // A press is ignored while a job runs, so this window cannot start a second one. The window then
+  // stays as it is, which looks like a dead button, so the log says why.
+  if (first && m->job_running)
+    log_event("BIOS switch to %s ignored, a job is already running: %s", bios_for_log(m->proposed_bios_path),
+              or_text(m->job_title, "untitled job"));
   if (first && !m->job_running) {
     m->bios_confirm_open = 0;
     // The old path must be saved before the next line overwrites it; swapped, the previous path
@@ -198,7 +287,16 @@
     copy_str(m->settings.bios_path, sizeof m->settings.bios_path, m->proposed_bios_path);
     m->bios_switch_pending = 1;
     launcher_model_refresh_bios_status(m);
+    // Written before the job is started, while both paths still describe the switch as it was made.
+    log_event("BIOS switched from %s to %s, pending its job; check: %s", bios_for_log(m->previous_bios_path),
+              bios_for_log(m->settings.bios_path), or_text(m->bios_status_text, "no text"));
     lm_bios_kick_generate(m);
+    // The path is read again here, since a start that failed may have changed it.
+    if (m->job_running)
+      log_event("BIOS job started: %s", or_text(m->job_title, "untitled job"));
+    else
+      log_event("BIOS job did not start; in the settings: %s; status text: %s", bios_for_log(m->settings.bios_path),
+                or_text(m->status_text, "none"));
   }
   // 5-6. Back to OpenBIOS, or leave the BIOS as it was.
   ImGui::SameLine();
@@ -206,6 +304,9 @@
   ImGui::SameLine();
   const bool cancel = text_button("Cancel", ImVec2(100, 32));
   if (open_bios || cancel) {
+    // First, because the proposed path is cleared below.
+    log_event("BIOS question: %s, dropping %s%s", open_bios ? "OpenBIOS chosen" : "cancelled",
+              bios_for_log(m->proposed_bios_path), m->return_to_setup ? ", back to the set-up window" : "");
     m->bios_confirm_open = 0;
     m->proposed_bios_path[0] = 0;
     // Set when the question was reached from the set-up window. It is used up here, so the set-up
@@ -217,6 +318,8 @@
     launcher_model_refresh_bios_status(m);
     // An empty path is how OpenBIOS is requested.
     if (open_bios) launcher_model_request_bios_path(m, "");
+    log_event("BIOS in the settings after the question: %s; check: %s", bios_for_log(m->settings.bios_path),
+              or_text(m->bios_status_text, "no text"));
   }
   // 7.
   if (!m->bios_confirm_open) ImGui::CloseCurrentPopup();
